An embedded symbolic simple font without an OS/2 table gets no private-use block today, so its built-in encoding looks up plain codes 0 to 255. When the font's format 4 or format 12 cmap places its glyphs from U+F000 upward, those codes find nothing unless a glyph name happens to supply a plain value. Such fonts should be read through the private-use block their cmap uses, with the cmap deciding which code shows a glyph. A plain code supplied only by a name should keep working when the block does not show that glyph. Fonts with an OS/2 table must behave as before.

The private-use block of a symbolic font is held in `tt->uvoffset`, and step 6 of `tt_prepare_font_mappings` sets it only under `tt->symbolic && tt->os2`, from the high byte of `us_first_char_index`. The built-in encoding then asks `zep_fnt_unicode2gid` for `tt->uvoffset + code` for each of the 256 codes. Without an OS/2 table this step leaves the offset alone, so it is presumably 0 and the lookup uses the plain code.

That matters mostly for embedded programs. Subset fonts inside documents often omit OS/2, because a viewer does not need it, while their symbol cmap still places the glyphs at U+F020 and above. The cmap therefore holds everything needed to read the font, and only the offset is missing.

Take an embedded font with no glyph names and three glyphs at U+F041, U+F042 and U+F043. Today code 0x41 asks for U+0041, gets 0 and is skipped by the `gid <= 0` check, and the same happens for the other two codes, so no code is counted as mapped. With the block known to be 0xF000, codes 0x41 to 0x43 ask for U+F041 to U+F043, find their glyphs and give a count of 3.

The block can be worked out from the cmap subtable or from the values the mapping has just stored per glyph. Walking format 4 again would mean a second pass over its segments, and damaged files can make them overlap so heavily that the pass gets slow. The stored values need one pass over the glyphs and serve format 12 and format 4 alike, so I use them. The search has to run right after the cmap is mapped, because the later name step can replace a private-use value with the value of the glyph's name.

Taking the lowest code, as the OS/2 field does, would let one stray glyph choose the wrong block. I count glyphs per block of 256 values instead and take the fullest one. `std::max_element` returns the first maximum, so a tie goes to the lower block. With one glyph at U+F100 and forty between U+F020 and U+F047, the result is 0xF000.

The count starts at U+F000 and not at the beginning of the private-use area. `zep_fnt_get_nextpua` hands out free values upward from U+E000 to glyphs that have none. If 0xE000 could be chosen as the block, those invented values would look like character codes of the font. From U+F000 to U+F8FF there are nine blocks, which is a small fixed array.

If a glyph's value is a plain code from 1 to 0xFF, the search returns 0 and the offset stays as it is. Such a font can already be read by its plain codes, and I don't want to move it to a different block. A glyph that the cmap reaches by both a plain and a private-use code normally keeps the plain value, so it also falls under this rule.

Names need some care. The name step can enter a plain value such as U+0031 for a glyph named "one", and today's lookup with offset 0 finds it. Switching to the block alone would lose glyphs that have a name but no cmap code. Keeping every name-based answer would be wrong too, because a glyph the cmap shows at code 0x41 would then also answer at 0x31 merely because of its name.

So `symbol_gids` fills all 256 codes from the block first, and then gives a free code its plain lookup only if the block doesn't already show that glyph. Suppose glyph 5 sits at U+F041 and is named "one", and glyph 9 has no cmap code and is named "B". Today codes 0x31 and 0x42 give glyphs 5 and 9, while 0x41 gives nothing. Afterwards 0x41 gives glyph 5, 0x42 still gives glyph 9, and 0x31 is empty. This also matters for the names themselves, since `move_name` probably hands a glyph's name to the first code that reaches it, and that should be the cmap's code.

The second pass runs only when there is no OS/2 table and the offset is nonzero. A font with the table gets exactly the lookup it gets now, and so does a font whose offset remains 0. The CFF and Mac code tables still come first in the loop, and I skip the 256 lookups when CFF codes exist. CID fonts are left out of the search, because their codes don't go through a 256-entry encoding. Fonts that are not embedded never get that far without OS/2, since the start of the function refuses a symbolic one.

One consequence goes beyond glyph ids. Codes that now reach glyphs probably also receive private-use values in the code-to-Unicode table, and a font without names may be marked with `symbol_pua`. That is the treatment a symbol font with an OS/2 table already gets, so I consider it right, but the embedded-font loader, which calls `zep_fnt_create_builtin_encoding`, is still worth checking for it. The log line for the offset moves into a small helper, so both ways of finding the block report it with the same text.

Tests should pin down the three-glyph font without OS/2, expecting an offset of 0xF000 and a result of 3, and the same font with a plain code added, expecting the offset to stay 0. The "one" and "B" example should check codes 0x31, 0x41 and 0x42. A stray glyph in another block should leave the fuller block chosen, and a font with OS/2 should give the same encoding as before.

@@ -1,6 +1,7 @@
 // Glyph-to-Unicode mapping of sfnt fonts: cmap values per glyph with the tie
 // rules, the reverse lookup, CIDs, glyph names and private-use values, and
-// the built-in encoding of simple fonts.
+// the built-in encoding of simple fonts, symbolic ones through their
+// private-use block.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -22,6 +23,11 @@
 bool is_cjk_unified(int u) { return u >= 0x4E00 && u <= 0x9FFC; }
 bool is_control(int u) { return u < 0x20 || (u >= 0x7F && u <= 0x9F); }
 bool is_bmp_pua(int u) { return u >= FNT_PUA_FIRST && u <= FNT_PUA_LAST; }
+
+// Where the private-use blocks of symbolic fonts are looked for. The free
+// values given to glyphs without one start at U+E000: a block down there
+// would take them for codes.
+constexpr int SYMBOL_BLOCK_FIRST = 0xF000;
 
 int value_of(const fnt_font *f, int gid) {
     return f->gid2uni && gid >= 0 && static_cast<size_t>(gid) < f->gid2uni.size() ? f->gid2uni[static_cast<size_t>(gid)]
@@ -298,6 +304,46 @@
     bad.report(tt, glyphs);
 }
 
+void set_uvoffset(tt_fontfile *tt, int block) {
+    tt->uvoffset = static_cast<uint16_t>(block);
+    zep_bas_logg_cond(tt->core, 3, bas_lc_font, "\t\t\tuvoffset: U+%04X\n", static_cast<int>(tt->uvoffset));
+}
+
+// The private-use block that the cmap values of the glyphs lie in: the 256
+// values with the most glyphs, the lower block on a tie. 0 when there is
+// none, or when a glyph has a plain code: that font is read by plain codes.
+int find_symbol_block(const fnt_font *f) {
+    if (!f->gid2uni) return 0;
+    std::array<int, ((FNT_PUA_LAST - SYMBOL_BLOCK_FIRST) >> 8) + 1> held{};
+    for (size_t i = 1; i < f->gid2uni.size(); ++i) {
+        const int v = f->gid2uni[i];
+        if (v > 0 && v < 0x100) return 0;
+        if (v >= SYMBOL_BLOCK_FIRST && v <= FNT_PUA_LAST) ++held[static_cast<size_t>(v - SYMBOL_BLOCK_FIRST) >> 8];
+    }
+    const auto most = std::max_element(held.begin(), held.end());
+    if (*most == 0) return 0;
+    return SYMBOL_BLOCK_FIRST + (static_cast<int>(most - held.begin()) << 8);
+}
+
+// The glyphs of a symbolic font's codes, found in its private-use block.
+// When the block comes from the cmap, a code free there may still answer by
+// its plain value (entered for a glyph name), but not with a glyph that the
+// block shows under a code of its own.
+std::array<int, 256> symbol_gids(const tt_fontfile *tt) {
+    std::array<int, 256> gids{};
+    for (int code = 0; code < 256; ++code)
+        gids[static_cast<size_t>(code)] = zep_fnt_unicode2gid(tt->font, tt->uvoffset + code);
+    if (tt->os2 || tt->uvoffset == 0) return gids;
+    const std::array<int, 256> own = gids;
+    for (int code = 0; code < 256; ++code) {
+        int &slot = gids[static_cast<size_t>(code)];
+        if (slot != 0) continue;
+        const int g = zep_fnt_unicode2gid(tt->font, code);
+        if (std::find(own.begin(), own.end(), g) == own.end()) slot = g;
+    }
+    return gids;
+}
+
 // A glyph's name to the code-to-glyph-name entry of code.
 void move_name(fnt_font *f, int gid, int code) {
     if (!f->glyphnames || static_cast<size_t>(gid) >= f->glyphnames.size() || !f->codenames) return;
@@ -410,11 +456,9 @@
         }
         f->main_glyph = static_cast<uint16_t>(main);
     }
-    // 6. private-use block of a symbolic font
-    if (tt->symbolic && tt->os2) {
-        tt->uvoffset = static_cast<uint16_t>(tt->os2->us_first_char_index & 0xFF00);
-        zep_bas_logg_cond(core, 3, bas_lc_font, "\t\t\tuvoffset: U+%04X\n", static_cast<int>(tt->uvoffset));
-    }
+    // 6. private-use block of a symbolic font by its OS/2 table; without the
+    // table the cmap values tell it after step 7
+    if (tt->symbolic && tt->os2) set_uvoffset(tt, tt->os2->us_first_char_index & 0xFF00);
     // 7. the cmap
     int mapped = 0;
     if (cm && cm->f12) {
@@ -430,6 +474,12 @@
     }
     zep_bas_logg_cond(core, 1, bas_lc_font, "\t\t\t%d of %d glyphs mapped to Unicode by means of cmap\n", mapped, n);
     zep_fnt_prepare_unicodetab(f);
+    // the block of an embedded simple font without an OS/2 table, while the
+    // values are still those of the cmap (step 10 puts names' values there)
+    if (embedded && tt->symbolic && !tt->os2 && !cid_font && cm && (cm->f4 || cm->f12)) {
+        const int block = find_symbol_block(f);
+        if (block) set_uvoffset(tt, block);
+    }
     // 8. the symbol block's codes also answer as plain codes
     if (!embedded && tt->symbolic && tt->uvoffset >= 0x100 && f->direct) {
         for (int code = 0x20; code <= 0xFF; ++code) {
@@ -562,6 +612,8 @@
     if (logg) zep_bas_logg(core, "\n\t\t%s: Font builtin encoding:\n", tt->facename ? tt->facename : "");
     const tt_cmap_format6 *mac = tt->cmap ? tt->cmap->f6 : nullptr;
     const uint16_t *cff_codes = tt->cff ? tt->cff->code2gid : nullptr;
+    const std::array<int, 256> symbols =
+        tt->symbolic && !cff_codes ? symbol_gids(tt) : std::array<int, 256>{};
     int mapped = 0;
     for (int code = 0; code < 256; ++code) {
         int gid = 0;
@@ -570,7 +622,7 @@
         else if (mac && (tt->mac_format6 || tt->mac_format0) && code < mac->size)
             gid = mac->glyphs[code];
         else if (tt->symbolic)
-            gid = zep_fnt_unicode2gid(f, tt->uvoffset + code);
+            gid = symbols[static_cast<size_t>(code)];
         if (gid <= 0 || gid >= n) continue;
         if (logg) zep_bas_logg(core, "\t\tcode%4d: GID%5d  \n", code, gid);
         ++mapped;
